The standard descriptions leave out some dependencies around the image's shape, so a client that follows a node's dependents keeps showing stale values or access. Width, Height, PixelFormat, binning and decimation become read-only while the camera streams, yet none of them is a dependent of TLParamsLocked. ImageCompressionImageSize and ImageCompressionDescriptor ignore binning and decimation, although PayloadSize names them. PayloadSize in turn ignores ChunkEnable and ImageCompressionMode. Please complete these dependencies for the standard features. Dependencies that a scenario lists itself must stay, in their order and without duplicates.

The dependsOn list of a FeatureDesc names the features whose change may change its value, limits or access. The node map answers GetDependents from these lists, so a name missing from a list means that a client is never told to read that feature again. The standard rows supply most of the lists, because a scenario usually leaves its own empty. The problem is therefore in the data of the rows, and in one fact that no row expresses.

The missing fact is the streaming lock. The row of TLParamsLocked describes it as 1 while the camera streams and the features that shape its images are locked. CNodeMap makes Width, Height, PixelFormat, binning and decimation read-only during a grab. That is a change of access, which dependsOn is meant to cover. Yet the present merge loop appends only what the feature's row names, and its own comment shows that a Width listing OffsetX gains only BinningHorizontal and DecimationHorizontal. TLParamsLocked never arrives.

The second gap is in the sizes. PayloadSize names Width, Height, PixelFormat, both binning features, both decimation features and ChunkModeActive. ImageCompressionImageSize names only the first three, and ImageCompressionDescriptor names those three plus ImageCompressionMode. Binning changes Width or Height, so it changes the size of a decompressed image as surely as it changes the payload. The two compression rows simply fall short of what the payload row already does.

PayloadSize has a gap of its own. Its description says that it counts the bytes sent for each image, chunk data included. ChunkModeActive decides whether there is chunk data at all, but ChunkEnable decides whether the selected chunk is part of it, so it can change the count too. ImageCompressionMode switches between plain and compressed images, and that may change the number of bytes sent. Both names belong in the row.

For the lock I see two routes. I could write TLParamsLocked into the row of each locked feature, or I could ask CNodeMap::isLockedWhileStreaming, a public static function that takes the feature's name. The second is better, because the node map already owns the rule. With copies in the rows, a feature that is later added to the rule would again be locked without a matching dependency, and nothing would point that out. One call in describeStandardFeature keeps the two in step.

For the sizes I consider deriving indirect dependencies instead of naming them: PayloadSize depends on Width, Width depends on BinningHorizontal, so PayloadSize would inherit BinningHorizontal. That is too coarse. A dependency can concern only limits, as OffsetX does for Width, and moving the region does not change how many bytes an image has. A closure over the rows would still list OffsetX for the payload, and mutual dependencies would need care as well. The payload row already names its indirect dependencies explicitly, so I follow that convention and record it in the comment on dependsOn.

The merge now has two sources, the row and the lock, and both need the same test for a name that is already present. I move that test into a small helper, addDependency, which compares in the same way as the loop does today and appends only a missing name. The loop then calls it for each name of the row, and the lock calls it once. The order stays simple: the scenario's names come first, then the row's, then TLParamsLocked.

The lock has to be applied after the feature's row has been found, where the merge stands today. A name without a row should be left exactly as the scenario gave it, and the comment at the top of the file promises that. Putting the call at the end of the function keeps the promise. The features that the node map documents as locked are all standard names, so I expect the placement to lose none of them.

As a first example, take an integer feature named Width whose scenario lists only OffsetX. Today its list ends as OffsetX, BinningHorizontal, DecimationHorizontal. Afterwards it is OffsetX, BinningHorizontal, DecimationHorizontal, TLParamsLocked. When a client then asks TLParamsLocked for its dependents, Width is among them, and the client knows that it has to check the access mode again.

As a second example, take ImageCompressionImageSize with an empty list. Today it ends with Width, Height and PixelFormat, so a client that changes BinningVertical and refreshes that node's dependents leaves the old decompressed size on the screen. Afterwards the list has seven names: the same three, then BinningHorizontal, BinningVertical, DecimationHorizontal and DecimationVertical. The descriptor gets the same seven, with ImageCompressionMode still at the end.

Repeated description has to stay harmless. If Width is described a second time, every name from its row is found in the list, and so is TLParamsLocked, so nothing is appended. The same holds for a scenario that already lists TLParamsLocked itself: the name keeps the place the scenario gave it. A camera without a TLParamsLocked node merely carries a name in the list that no node of its map answers to, which is already the situation for any optional feature that a row names.

What a caller notices is limited to longer dependency lists. GetDependents on TLParamsLocked, the binning and decimation features, ChunkEnable and ImageCompressionMode can return more nodes than before. A superfluous refresh costs a client one extra read, whereas a missing one leaves it showing something wrong, so I accept a dependency wherever the value may change. The helper and the call for the lock touch nothing but dependsOn. In the three rows only the dependency braces differ, so their texts, units and visibilities remain as they are.

One thing lies outside this change. The dependency tells a client what to read again once it knows that TLParamsLocked has changed; it does not itself announce the change. How the start of a grab is signalled is probably a matter for the device code that calls setStreamingLocked, and I still have to check it before promising that a client updates without polling. The dependency is needed in either case, because without it even a client that watches TLParamsLocked has no way to find the locked features.

A test should describe Width with OffsetX in its list and expect the four names in that order, then describe it again and expect the same four. It should do the same with TLParamsLocked already listed and expect it once. For the sizes, it should check that both compression features name all four binning and decimation features, and that PayloadSize names ChunkEnable and ImageCompressionMode. A last case should describe a feature outside the standard names and expect its list to stay untouched, which guards the placement after the lookup.

@@ -3,9 +3,10 @@
  * standard name: one of categories and one of features. describeStandardFeature picks the table by
  * the feature's interface type and finds the name by linear search. It copies each table value
  * only where the feature's own string is empty, its visibility is zero or its representation is
- * undefined. Dependencies are merged into the feature's list instead of replacing it. A name found
- * in neither table leaves the feature as it was, and a field a scenario has filled keeps its own
- * text.
+ * undefined. Dependencies are merged into the feature's list instead of replacing it. A standard
+ * feature that CNodeMap locks while the camera streams also gets TLParamsLocked as a dependency,
+ * because its access changes together with that feature. A name found in neither table leaves the
+ * feature as it was, and a field a scenario has filled keeps its own text.
  */
 #include <tavix/sim/featurecatalogue.h>
 
@@ -71,8 +72,13 @@
     // Undefined here means the table has no representation to offer. Copying it changes nothing,
     // because it is written only over an undefined one.
     GenApi::ERepresentation representation;
-    // The names of other features whose change can change this one. Empty braces mean none. They
-    // are appended to the feature's own list, skipping names it already holds.
+    // The names of other features whose change can change this one's value, limits or access. Empty
+    // braces mean that the row names none. They are appended to the feature's own list, skipping
+    // names it already holds.
+    // Nothing is derived from the rows of the named features. A size that follows from Width and
+    // Height therefore also names the binning and decimation features that change those two.
+    // The lock during streaming is not written into the rows: describeStandardFeature adds it by
+    // the rule of CNodeMap.
     std::initializer_list<const char*> dependsOn;
 };
 
@@ -164,7 +170,7 @@
     {"ActionGroupKey", "ActionControl", "Action Group Key", "The group of the selected action.", "The group key that an action command must carry for the selected action.", Guru, "", HexNumber, {"ActionSelector"}},
     {"ActionGroupMask", "ActionControl", "Action Group Mask", "The group mask of the selected action.", "An action command must share a bit of this mask to trigger the selected action.", Guru, "", HexNumber, {"ActionSelector"}},
     // Transport layer
-    {"PayloadSize", "TransportLayerControl", "Payload Size", "Bytes of an image's payload.", "The number of bytes the camera sends for each image, chunk data included.", Expert, "B", Undefined, {"Width", "Height", "PixelFormat", "BinningHorizontal", "BinningVertical", "DecimationHorizontal", "DecimationVertical", "ChunkModeActive"}},
+    {"PayloadSize", "TransportLayerControl", "Payload Size", "Bytes of an image's payload.", "The number of bytes the camera sends for each image, chunk data included.", Expert, "B", Undefined, {"Width", "Height", "PixelFormat", "BinningHorizontal", "BinningVertical", "DecimationHorizontal", "DecimationVertical", "ChunkModeActive", "ChunkEnable", "ImageCompressionMode"}},
     {"TLParamsLocked", "TransportLayerControl", "TL Params Locked", "1 while the camera streams.", "1 while the camera streams and the features that shape its images are locked.", Invisible, "", Undefined, {}},
     {"TransmissionType", "TransportLayerControl", "Transmission Type", "How images travel on the network.", "Whether the camera sends its images to one host, to a multicast group, or as its own configuration says.", Guru, "", Undefined, {}},
     {"PtpEnable", "TransportLayerControl", "PTP Enable", "Whether the clock follows PTP.", "Whether the camera synchronises its clock with others by the precision time protocol (IEEE 1588).", Expert, "", Undefined, {}},
@@ -172,8 +178,8 @@
     {"GevIEEE1588", "TransportLayerControl", "IEEE 1588", "Whether the clock follows PTP.", "Whether the camera synchronises its clock with others by the precision time protocol (IEEE 1588).", Expert, "", Undefined, {}},
     // Compression and defect pixels
     {"ImageCompressionMode", "ImageCompressionControl", "Image Compression Mode", "Whether images are compressed.", "Off: plain images. Lossless: compressed images that decompress to the same pixels. Lossy: smaller ones that don't.", Beginner, "", Undefined, {}},
-    {"ImageCompressionImageSize", "ImageCompressionControl", "Image Compression Image Size", "Bytes of a decompressed image.", "The size of an image after decompression.", Expert, "B", Undefined, {"Width", "Height", "PixelFormat"}},
-    {"ImageCompressionDescriptor", "ImageCompressionControl", "Image Compression Descriptor", "What a decompressor needs.", "The description of the compressed images that a decompressor is set up with.", Invisible, "", Undefined, {"Width", "Height", "PixelFormat", "ImageCompressionMode"}},
+    {"ImageCompressionImageSize", "ImageCompressionControl", "Image Compression Image Size", "Bytes of a decompressed image.", "The size of an image after decompression.", Expert, "B", Undefined, {"Width", "Height", "PixelFormat", "BinningHorizontal", "BinningVertical", "DecimationHorizontal", "DecimationVertical"}},
+    {"ImageCompressionDescriptor", "ImageCompressionControl", "Image Compression Descriptor", "What a decompressor needs.", "The description of the compressed images that a decompressor is set up with.", Invisible, "", Undefined, {"Width", "Height", "PixelFormat", "BinningHorizontal", "BinningVertical", "DecimationHorizontal", "DecimationVertical", "ImageCompressionMode"}},
     {"VrlStaticDefectPixelCorrectionMode", "DefectPixelCorrection", "Static Defect Pixel Correction", "Whether listed defect pixels are corrected.", "On: the camera replaces each pixel of its factory and user lists by the mean of its neighbours.", Expert, "", Undefined, {}},
     {"VrlStaticDefectPixelCorrectionReload", "DefectPixelCorrection", "Reload Defect Pixel Lists", "Takes the lists anew.", "Makes the camera take its defect pixel lists anew.", Guru, "", Undefined, {}},
     {"VrlStaticDefectPixelListFactory", "DefectPixelCorrection", "Factory Defect Pixels", "The factory's list.", "The defect pixels the factory found, as x,y pairs.", Guru, "", Undefined, {}},
@@ -200,6 +206,21 @@
     // Only an empty field is filled. A field holding even one character is kept as it is.
     if (field.empty())
         field = standard;
+}
+
+// The feature that tells whether the camera streams. The access of every feature that CNodeMap
+// locks during a grab changes together with it.
+constexpr const char* StreamingLock = "TLParamsLocked";
+
+// The single rule by which a dependency is added, whether it comes from a row of the table or from
+// the lock during streaming.
+void addDependency(std::vector<std::string>& dependsOn, const char* dependency)
+{
+    // The name is searched for with the list's equality and appended only when it is not found. A
+    // name the scenario gave keeps its place, and describing the same feature twice adds nothing
+    // the second time.
+    if (std::find(dependsOn.begin(), dependsOn.end(), dependency) == dependsOn.end())
+        dependsOn.push_back(dependency);
 }
 
 } // namespace
@@ -247,15 +268,17 @@
             feature.representation = standard->representation;
     }
     // Merging instead of overwriting keeps the scenario's own dependencies and adds the table's
-    // after them. Example: a Width listing "OffsetX" gains only "BinningHorizontal" and
-    // "DecimationHorizontal".
-    for (const char* dependency : standard->dependsOn) {
-        // Each table name is searched for in the feature's list with that list's equality and
-        // appended only when it is not found. Describing the same feature twice therefore adds
-        // nothing the second time.
-        if (std::find(feature.dependsOn.begin(), feature.dependsOn.end(), dependency) == feature.dependsOn.end())
-            feature.dependsOn.push_back(dependency);
-    }
+    // after them. Example: a Width listing "OffsetX" gains "BinningHorizontal" and
+    // "DecimationHorizontal" here.
+    for (const char* dependency : standard->dependsOn)
+        addDependency(feature.dependsOn, dependency);
+    // A feature that is locked while the camera streams turns read-only when a grab starts and
+    // writable again when it ends, so a client must look at its access again whenever
+    // TLParamsLocked changes. The node map's own rule decides which features these are; a second
+    // list of them here could come to differ from it. Example: the Width above gains
+    // "TLParamsLocked" as its last dependency.
+    if (CNodeMap::isLockedWhileStreaming(feature.name))
+        addDependency(feature.dependsOn, StreamingLock);
 }
 
 } // namespace TavixSim
